The bad-input test checks a malformed table only at the group level. A total table or a sub-configuration table with more cells in a row than its header has columns is never tried. Cover both, so that a refusal lost at either level is noticed.

Each entry in this list spoils version 2 in one way and names the text that its refusal must log. At the total table level, the cases around the first place give the table a lower version or a bad sub-configuration name. At the Sounds level, the cases around the second place change a SaveFileName. All of those tables still parse, so none of them shows what happens when the table itself cannot be built. `CSVTable` throws when a row is longer than the header, and the updater promises to keep the held table when a downloaded one is not well formed. That promise should be tested at these two levels as well.

I add two entries to the existing list instead of writing a separate test, because the shared loop already restarts the session, counts refusals and compares files and records. For the total table, the row that starts `Version,,2,` becomes `Version,,2,extra,cells,`, which puts it two cells over the 11 columns of its header. `Relink(2)` has to follow, as in the case for a total table going back. Otherwise the group table would list the old MD5, and the run would probably stop at the checksum before the table is parsed.

For Sounds, I lengthen the pack row at its end: `,1,pack,0` becomes `,1,pack,0,extra`. The row then has 13 cells under 12 columns, and the rows before it remain sound. This pins down the smallest excess, and it also shows that a fault late in the table is enough to refuse it whole. `EditSounds` relinks the total and group tables, so the listed size and MD5 match the spoiled text.

The expected fragments are `refused TotalConfig: ` and `refused Sounds: `. The group table's wording for a malformed table is probably reused at both levels, but I have not confirmed that, so I match only the prefix that the neighbouring refusals already use. Little is lost, since the extra cells are the only fault in each table. The refusal must still appear in exactly one error line.

@@ -65,6 +65,14 @@
          t = ReplaceOnce(t, "RemoteVersion,2,", "RemoteVersion,0,");
        },
        "refused GroupConfig: version 0 goes back from 1"},
+      {"malformed total table",
+       [](ContentServer& s) {
+         auto& t = s.Tables(2)[kTotal];
+         // Two cells more than the header has columns; the version itself still moves forward.
+         t = ReplaceOnce(t, "Version,,2,", "Version,,2,extra,cells,");
+         s.Relink(2);
+       },
+       "refused TotalConfig: "},
       {"total table going back",
        [](ContentServer& s) {
          auto& t = s.Tables(2)[kTotal];
@@ -79,6 +87,12 @@
          s.Relink(2);
        },
        "is not a plain name"},
+      {"malformed sub-configuration table",
+       [](ContentServer& s) {
+         // One cell too many, in the last row: the sound rows before it must not be taken over.
+         EditSounds(s, ",1,pack,0", ",1,pack,0,extra");
+       },
+       "refused Sounds: "},
       {"file name with ..", [](ContentServer& s) { EditSounds(s, ",,click.wav,", ",,../../click.wav,"); },
        "refused Sounds: row 1: SaveFileName \"../../click.wav\" is not a plain file name"},
       {"absolute file name", [](ContentServer& s) { EditSounds(s, ",,click.wav,", ",,/tmp/click.wav,"); },
